In the SHA-1 list reader, the function that reads one line mixes three jobs: handling the leading backslash, telling the plain form from the tagged one, and checking the sum and name. The sum check is also written out separately for each form. Separate finding the pieces from checking them, with the sum check written once, so the rules are easier to follow. Every list must read exactly as before.

entry_of currently does everything for one line. It strips a leading '\' and remembers it in escaped, then decides between the tagged and the plain form, and in each branch it fills two variables declared further up, sum and name. These two are in different states when the branches end: sum has already been through sum_of, while name is still a raw slice that has yet to be tested for emptiness and perhaps unescaped. The call to sum_of therefore appears once per form, and a reader has to follow both branches to see that they apply the same rule.

The two forms really differ only in where the sum and the name sit in the line. I want that question in its own function, pieces_of, which returns both as unchecked string_view slices in a small struct, Pieces, or an empty optional when the line has neither layout. entry_of then strips the backslash, asks for the pieces, and checks them in one straight run. A smaller step would be to keep one function and just hold the sum as a slice until after the branches. That would remove the second sum_of call, but the escape handling would still surround the layout code. One function per form is also possible, but the choice between them would then need yet another home. The slices point into the caller's line, which outlives both calls, and Sha1Entry still receives its own strings.

The order of the checks shifts slightly: an empty name is now refused before sum_of runs, whereas today sum_of runs first. This cannot be observed, because each failure gives the same std::nullopt and none of the checks has a side effect. The bounds stay as they are, including the minimum of SHA1_DIGITS + 2 characters for the plain form and the search for the last ") = " in the tagged form.

Take "SHA1 (a) = b) = " followed by 40 hexadecimal digits. At present rfind gives 12, name becomes "a) = b", and the digits go through sum_of inside the branch. Afterwards pieces_of finds the same 12 and the same two slices, and entry_of makes the sum_of call, so the entry is identical. For "SHA1 () = " and 40 digits, the end is at 6, which passes the comparison with TAG.size(), and the name is empty. Both versions refuse that line, today at the combined test after the branches and then at the test right after pieces_of.

The opening comment says that entry_of tells the two forms apart, which would become false, so it has to be reworded. Callers go through read_sha1_list, whose signature and results do not change. Tests should pin both forms with and without a leading backslash, a name containing ") = ", an empty name in each form, and a sum of 39 digits in the tagged form. All of these should pass before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into entries of sum and name, and gathers the numbers of the lines that fit no
- * form. read_sha1_list cuts the lines and passes over blank and '#' lines, entry_of tells the two
- * forms apart, and sum_of and unescaped check the pieces. A piece that fails comes back as an
- * empty optional, so a bad line costs only itself and the reading goes on.
+ * form. read_sha1_list cuts the lines and passes over blank and '#' lines, entry_of reads a line,
+ * pieces_of tells the two forms apart, and sum_of and unescaped check the pieces. A piece that
+ * fails comes back as an empty optional, so a bad line costs only itself and the reading goes on.
  */
 #include "image/sha1_list.h"
 
@@ -48,14 +48,15 @@
     return text;
 }
 
-std::optional<Sha1Entry> entry_of(std::string_view line) {
-    bool escaped = false;
-    if (!line.empty() && line.front() == '\\') {
-        escaped = true;
-        line.remove_prefix(1);
-    }
-    std::optional<std::string> sum;
+// The sum and the name as they stand in a line, not yet checked.
+struct Pieces {
+    std::string_view sum;
     std::string_view name;
+};
+
+// The pieces of a line without its leading '\', or nothing for a line of neither form.
+std::optional<Pieces> pieces_of(std::string_view line) {
+    Pieces pieces;
     constexpr std::string_view TAG = "SHA1 (";
     constexpr std::string_view TAG_END = ") = ";
     if (line.substr(0, TAG.size()) == TAG) {
@@ -63,19 +64,27 @@
         // sum gives the name "a) = b".
         const size_t end = line.rfind(TAG_END);
         if (end == std::string_view::npos || end < TAG.size()) return std::nullopt;
-        name = line.substr(TAG.size(), end - TAG.size());
-        sum = sum_of(line.substr(end + TAG_END.size()));
+        pieces.name = line.substr(TAG.size(), end - TAG.size());
+        pieces.sum = line.substr(end + TAG_END.size());
     } else {
         // The sum fills indexes 0 to 39, a blank is at 40, a blank or '*' at 41, and the name
         // starts at 42.
         if (line.size() < SHA1_DIGITS + 2 || line[SHA1_DIGITS] != ' ') return std::nullopt;
         if (line[SHA1_DIGITS + 1] != ' ' && line[SHA1_DIGITS + 1] != '*') return std::nullopt;
-        sum = sum_of(line.substr(0, SHA1_DIGITS));
-        name = line.substr(SHA1_DIGITS + 2);
+        pieces.sum = line.substr(0, SHA1_DIGITS);
+        pieces.name = line.substr(SHA1_DIGITS + 2);
     }
-    if (!sum || name.empty()) return std::nullopt;
-    std::optional<std::string> text = escaped ? unescaped(name) : std::string(name);
-    if (!text) return std::nullopt;
+    return pieces;
+}
+
+std::optional<Sha1Entry> entry_of(std::string_view line) {
+    const bool escaped = !line.empty() && line.front() == '\\';
+    if (escaped) line.remove_prefix(1);
+    const std::optional<Pieces> pieces = pieces_of(line);
+    if (!pieces || pieces->name.empty()) return std::nullopt;
+    const std::optional<std::string> sum = sum_of(pieces->sum);
+    const std::optional<std::string> text = escaped ? unescaped(pieces->name) : std::string(pieces->name);
+    if (!sum || !text) return std::nullopt;
     return Sha1Entry{*sum, *text, 0};
 }
 
